With modern controls on, pressing interact again can do nothing at a lever or similar spot. This happens when the button was released while no pickup or interaction test was running. Letting go of interact should re-arm both the pickup intent and interactions, whichever wrapped routine notices the release, so that a fresh press counts as one.

The comment above `s_mm_intent_consumed` and `s_interact_consumed` says that releasing interact re-arms both, but the code splits that job. `interact_wide` clears only `s_interact_consumed` when it finds the latch at 0, and `native_gameplay_input` clears only `s_mm_intent_consumed`. Each flag therefore depends on one particular routine running while the button is up. The input routine probably runs on every gameplay frame, whereas the tests probably run only when there is something nearby to test, so `s_interact_consumed` is the flag more likely to go stale.

Suppose an interaction has triggered, so `s_interact_consumed` is true. The player walks off and releases interact, and only `native_gameplay_input` runs while `hw_get_interact()` gives 0. The player then presses interact at another object. At present `interact_wide` sees `interact` true and `s_interact_consumed` still true, so the condition `interact && (!interaction || !s_interact_consumed)` is false for an interaction test and the press is treated as the old hold. With the release handled in one place, the input routine has already cleared the flag, the condition is true, and the test runs with the request. The mirror case works too: if only a test sees the release, `s_mm_intent_consumed` goes back to false and the next press can give a pickup intent.

I could add the missing assignment to each of the two release branches, but that keeps two copies of one rule, and two copies are how they came to differ. A small helper that reads the latch, clears both flags when it is 0 and returns the value suits both callers, since each needs that value anyway. The input routine then only has to mark the intent as consumed while interact is held.

Holding the button behaves as before, because the helper changes neither flag while the latch is 1. A release still has to last until one of these routines reads the latch. A test should trigger an interaction, set interact to 0, call only `native_gameplay_input`, set interact to 1 and expect the next interaction test to trigger. It should also check that a continuous hold with input calls in between does not trigger a second time.

@@ -58,6 +58,17 @@
 // releasing interact re-arms both.
 bool s_mm_intent_consumed = false;
 bool s_interact_consumed = false;
+
+// Reads the interact latch and re-arms both flags when it is released. The input routine and the
+// tests do not all run on every frame, so whichever sees the release first re-arms for the others.
+bool poll_interact() {
+    const bool interact = hw_get_interact() != 0;
+    if (!interact) {
+        s_mm_intent_consumed = false;
+        s_interact_consumed = false;
+    }
+    return interact;
+}
 
 // Each distinct routine is logged once, for at most 32 routines.
 constexpr int kScanCapacity = 32;
@@ -127,8 +138,7 @@
         return;
     }
 
-    const bool interact = hw_get_interact() != 0;
-    if (!interact) s_interact_consumed = false;
+    const bool interact = poll_interact();
     // A pickup test runs with the request on every frame interact is held. An interaction test
     // does so only until one of them triggers.
     if (interact && (!interaction || !s_interact_consumed)) {
@@ -211,7 +221,7 @@
     const bool left = hw_joy_left() != 0;
     const bool right = hw_joy_right() != 0;
     const bool carrying = word(ctx, at(ctx->a[5], kCarried)) != 0;
-    const bool interact = hw_get_interact() != 0;
+    const bool interact = poll_interact();
     const bool vanilla_fire = hw_get_fire_vanilla() != 0;
 
     // The drop intent needs interact with down, or the drop input. A pickup intent needs the first
@@ -221,8 +231,6 @@
     if (interact) {
         pickup_intent = !down && !s_mm_intent_consumed && !carrying && !left && !right;
         s_mm_intent_consumed = true;
-    } else {
-        s_mm_intent_consumed = false;
     }
     // Fire or the left mouse button without interact, vanilla fire or any direction. It is
     // suppressed below so that the game does not act on it.
